The start-up tests for staged restores do not follow a hold to its end. After a restore that cannot be applied, the operator is told that the next start tries again and that removing the folder keeps the current data, yet the tests check neither. Staging through the commands is never followed by a restart either, and the catalog checks count songs without saying which ones are there. Cover what the next starts find in both situations: which show and songs come back, whether changes are taken again, and that a restore is applied once.

The tests here cover the moment a hold begins much better than the moment it ends. A staged restore, or one that start-up could not put in place, makes the program refuse changes to the show and the catalog with `kShowHeldText`. What the operator cares about is how to get out of that state, so the starts that follow a held run deserve checks of their own.

The clearest gap is in `ARestoreTheStartCouldNotApplyKeepsTheHold`. It writes "not a plan" as the restore plan, checks how the recovery note begins and ends, and ends once the session file is shown to be untouched. The note makes two promises about later starts: the restore is tried again, and removing the pending folder keeps the current data. Neither is exercised, so the wording is pinned while the behaviour it describes is not.

The second gap is in `AStagedRestoreHoldsEveryCommandThatChangesItsData`. It stages through `backup_data` and `restore_backup_cmd`, which is the route the interface probably takes, but it ends with `close_show` and never restarts. The test that does restart calls `backup::restore_backup` itself and has to call `suspend_writes` by hand. Nothing therefore shows that a restore staged by the commands survives the close of the show and arrives at the next start.

The third weakness is smaller. `songs_in` answers only a count. After the restore the first test expects 1, and that number is the same whether the remaining song is "Kept" or "Later". A catalog containing only "Later" is exactly the wrong outcome, yet it gives 1 and passes.

I replace the count with `titles_in`, which answers the titles in alphabetical order. While the second run is open the expected value becomes "Kept" and "Later", and after the restore it becomes "Kept" alone. With the wrong song in place the present check compares 1 with 1, whereas the new one compares a list holding "Later" with a list holding "Kept" and fails. The size of the list still follows from the comparison, so nothing the count caught is lost.

I considered comparing `catalog_rows` before and after the restart instead. That helper also reads the settings and the brand preferences, and start-up or the backup command may write a setting of its own. I cannot rule that out from the test, and such a write would fail a check that is really about the restored songs. Titles answer the question at hand without that risk.

For the failed restore I continue the existing test rather than write a new one, because the state it has built is the one the later starts must meet. The second run is ended with `second.stop()`, which the harness provides for ending the runtime and the threads. The next start then finds the same corrupt plan. It has to keep the restore pending, refuse the same changes, give the same note, and leave the session file as `saved`.

After that the test does what the note says and removes `pending`. The start that follows should have nothing waiting and no note to give. It should still have Alice as its only singer and "Kept" as its only song. Adding Bea must then succeed, and after the close her name must be in the session file, because a hold that ended only in the dispatcher but left writes suspended would still lose the evening. To make the catalog half meaningful, the first run now adds the song "Kept".

The new test for the command route goes at the end, where `show_text` is already defined. Its first run saves a show with Alice and a catalog with "Kept", and closes. I close before backing up on purpose: the harness sets the autosave interval to one hour, and I do not want the test to depend on whether `backup_data` saves the live show first.

The second run makes the backup, then adds Cleo and "Later", and only then stages the restore. After staging it changes `kj_name` in memory and closes. The session file must have the same bytes as just after staging, and the live catalog must still have both songs, because staging touches no live file. At the restart one singer remains, Alice is in the show, the name changed in memory is absent, and the titles are "Kept" alone.

One more start closes that test. The third run adds Bea and the song "After", and the fourth must find two singers and the titles "After" and "Kept". If start-up applied the same staged files again, the fourth start would be back at one singer and one song. Checking only that nothing is pending would be weaker, since it says nothing about what the operator's new changes become.

Several places now need the same steps, so they become small helpers. `back_up` and `stage_restore` carry the calls that the command test makes inline today, with the same arguments. `back_up` returns a path, so it cannot use a fatal assertion. It records the failure and answers an empty path, and the manifest check in `stage_restore` then stops the test through `ASSERT_NO_FATAL_FAILURE`. A failed backup therefore still ends the command test before its checks on the hold.

`expect_held` and `expect_released` ask about one change of the show and one of the catalog. The held side wants the exact text for both. On the released side `add_singer` must succeed, as it does elsewhere in these tests with the same kind of argument. For `set_app_setting` I only require that the answer is not the hold's text, because these tests have so far called it only while the hold is on. This is the same distinction the command table test makes for commands that the hold does not refuse.

Everything stays inside this test file, and no check becomes looser. The remaining risk is the expectation of a null note after the folder is removed. I consider it sound, because the note of the held start is already checked at its first words and at its last and leaves no room for a separate paragraph before or after the restore's. A note that appeared only once the folder is gone would be something the operator should not be seeing, so a failure there would be worth having.

@@ -1,7 +1,11 @@
 // A staged restore meets the start-up: it is applied before the session is read and the
-// catalog opened, and the show that ran in between is not what comes back.
+// catalog opened, and the show that ran in between is not what comes back. Until then the data
+// is held; the starts after a held run show how the hold ends.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/commands/command_effects.hpp"
 #include "app/dispatcher.hpp"
@@ -16,17 +20,57 @@
 
 using nlohmann::ordered_json;
 
-std::int64_t songs_in(const fs::path& db_path) {
+using Titles = std::vector<std::string>;
+
+// The titles of the catalog's songs, in alphabetical order.
+Titles titles_in(const fs::path& db_path) {
+  Titles out;
   auto db = catalog::open_connection(db_path);
-  SQLite::Statement st(*db, "SELECT COUNT(*) FROM songs");
-  st.executeStep();
-  return st.getColumn(0).getInt64();
+  SQLite::Statement st(*db, "SELECT title FROM songs ORDER BY title");
+  while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+  return out;
 }
 
 void add_song(const fs::path& db_path, const std::string& title) {
   auto db = catalog::open_connection(db_path);
   db->exec("INSERT INTO songs (artist, title, filename, filepath) VALUES ('A', '" + title +
            "', 'f', '/songs/" + title + "')");
+}
+
+// Backs the data up into `backups` with the command; answers the folder made there, or an
+// empty path (and a failed test) when there is none.
+fs::path back_up(StartedApp& app, const fs::path& backups) {
+  const shell::Answer made =
+      app.call("backup_data", R"({"destDir":)" + json::write(backups.string()) + "}");
+  EXPECT_TRUE(made.ok) << made.value;
+  return made.ok ? fs::directory_iterator(backups)->path() : fs::path();
+}
+
+// Stages the restore of the backup in `folder` with the command.
+void stage_restore(StartedApp& app, const fs::path& folder) {
+  auto created = json::read<backup::BackupManifest>(read_text(folder / "manifest.json"));
+  ASSERT_TRUE(created);
+  const shell::Answer staged =
+      app.call("restore_backup_cmd",
+               R"({"backupDir":)" + json::write(folder.string()) + R"(,"expectedCreatedAt":)" +
+                   std::to_string(created->created_at) + R"(,"currentFrontendPreferences":{}})");
+  ASSERT_TRUE(staged.ok) << staged.value;
+}
+
+constexpr const char* kAddBea = R"({"name":"Bea"})";
+constexpr const char* kSetCooldown = R"({"key":"setting_cooldown_hours","value":"9"})";
+
+// A change of the show and one of the catalog are refused with the hold's text.
+void expect_held(StartedApp& app) {
+  EXPECT_EQ(app.call("add_singer", kAddBea).value, ordered_json(kShowHeldText));
+  EXPECT_EQ(app.call("set_app_setting", kSetCooldown).value, ordered_json(kShowHeldText));
+}
+
+// The same changes are no longer held; Bea is in the show afterwards.
+void expect_released(StartedApp& app) {
+  const shell::Answer added = app.call("add_singer", kAddBea);
+  EXPECT_TRUE(added.ok) << added.value;
+  EXPECT_NE(app.call("set_app_setting", kSetCooldown).value, ordered_json(kShowHeldText));
 }
 
 TEST(BackupStartup, AStagedRestoreIsInPlaceBeforeTheShowAndCatalogAreRead) {
@@ -56,19 +100,20 @@
     // The running show may not overwrite the file the restore is about to replace.
     second.app().states().session_file->suspend_writes();
     second.app().close_show();
-    EXPECT_EQ(songs_in(db_path), 2);
+    EXPECT_EQ(titles_in(db_path), (Titles{"Kept", "Later"}));
   }
   StartedApp third(home);
   third.start();
   EXPECT_EQ(third.app().states().show->lock()->kj_name, "Backed-up KJ");
-  EXPECT_EQ(songs_in(db_path), 1);
+  EXPECT_EQ(titles_in(db_path), Titles{"Kept"});
   EXPECT_FALSE(fs::exists(backup::pending_restore_dir(db_path)));
   EXPECT_EQ(mode_of(db_path) & 077, 0u);
 }
 
 // A staged restore that a start cannot put in place is tried again at the next start, over
 // whatever this run would change: so this run holds the show and the catalog as the run that
-// staged it did, and the operator is told why and how to keep the current data instead.
+// staged it did, and the operator is told why and how to keep the current data instead. The
+// starts after it do what the operator was told.
 TEST(BackupStartup, ARestoreTheStartCouldNotApplyKeepsTheHold) {
   TempHome home;
   const fs::path db_path = home.data() / "karaoke_catalog.db";
@@ -77,6 +122,7 @@
     StartedApp first(home);
     first.start();
     ASSERT_TRUE(first.call("add_singer", R"({"name":"Alice"})").ok);
+    add_song(db_path, "Kept");
     first.app().close_show();
   }
   const std::string saved = read_text(session);
@@ -88,7 +134,7 @@
   StartedApp second(home);
   second.start();
   EXPECT_TRUE(backup::restore_pending(db_path));
-  EXPECT_EQ(second.call("add_singer", R"({"name":"Bea"})").value, ordered_json(kShowHeldText));
+  expect_held(second);
   EXPECT_EQ(second.call("get_singers").value.size(), 1u);
   const shell::Answer note = second.call("take_session_recovery_note");
   ASSERT_TRUE(note.ok && note.value.is_string()) << note.value;
@@ -106,6 +152,31 @@
   second.app().states().show->lock()->kj_name = "Changed in memory";
   second.app().close_show();
   EXPECT_EQ(read_text(session), saved) << "the run wrote the file the next start replaces";
+  second.stop();
+
+  // The next start tries the same plan again, and holds the data as the one before it did.
+  {
+    StartedApp third(home);
+    third.start();
+    EXPECT_TRUE(backup::restore_pending(db_path));
+    expect_held(third);
+    EXPECT_EQ(third.call("take_session_recovery_note").value, note.value);
+    third.app().close_show();
+  }
+  EXPECT_EQ(read_text(session), saved);
+
+  // Removing the folder, as the note says, keeps the current data and ends the hold.
+  fs::remove_all(pending);
+  StartedApp fourth(home);
+  fourth.start();
+  EXPECT_FALSE(backup::restore_pending(db_path));
+  EXPECT_TRUE(fourth.call("take_session_recovery_note").value.is_null());
+  EXPECT_EQ(fourth.call("get_singers").value.size(), 1u);
+  EXPECT_EQ(titles_in(db_path), Titles{"Kept"});
+  expect_released(fourth);
+  fourth.app().close_show();
+  EXPECT_NE(read_text(session).find("Alice"), std::string::npos);
+  EXPECT_NE(read_text(session).find("Bea"), std::string::npos);
 }
 
 // The catalog's songs, brand preferences and settings: where a catalog change the restart
@@ -147,17 +218,8 @@
   app.start();
   add_song(db_path, "Kept");
   ASSERT_TRUE(app.call("add_singer", R"({"name":"Alice"})").ok);
-  const std::string dest = json::write(backups.string());
-  const shell::Answer made = app.call("backup_data", R"({"destDir":)" + dest + "}");
-  ASSERT_TRUE(made.ok) << made.value;
-  const fs::path folder = *fs::directory_iterator(backups);
-  auto created = json::read<backup::BackupManifest>(read_text(folder / "manifest.json"));
-  ASSERT_TRUE(created);
-  const shell::Answer staged =
-      app.call("restore_backup_cmd",
-               R"({"backupDir":)" + json::write(folder.string()) + R"(,"expectedCreatedAt":)" +
-                   std::to_string(created->created_at) + R"(,"currentFrontendPreferences":{}})");
-  ASSERT_TRUE(staged.ok) << staged.value;
+  const fs::path folder = back_up(app, backups);
+  ASSERT_NO_FATAL_FAILURE(stage_restore(app, folder));
   const std::string show_before = show_text(app);
 
   std::size_t held = 0;
@@ -195,5 +257,53 @@
   app.app().close_show();
 }
 
+// Backed up and staged through the commands, a restore takes effect at the restart and ends the
+// hold. It is applied once: what the runs after it change stays.
+TEST(BackupStartup, ARestoreStagedByTheCommandsIsAppliedOnceAndEndsTheHold) {
+  TempHome home;
+  const fs::path db_path = home.data() / "karaoke_catalog.db";
+  const fs::path session = home.data() / "session_state.json";
+  const fs::path backups = home.root() / "backups";
+  fs::create_directories(backups);
+  {
+    StartedApp first(home);
+    first.start();
+    ASSERT_TRUE(first.call("add_singer", R"({"name":"Alice"})").ok);
+    add_song(db_path, "Kept");
+    first.app().close_show();
+  }
+  {
+    StartedApp second(home);
+    second.start();
+    const fs::path folder = back_up(second, backups);
+    ASSERT_TRUE(second.call("add_singer", R"({"name":"Cleo"})").ok);
+    add_song(db_path, "Later");
+    ASSERT_NO_FATAL_FAILURE(stage_restore(second, folder));
+    EXPECT_TRUE(backup::restore_pending(db_path));
+    expect_held(second);
+    const std::string when_staged = read_text(session);
+    second.app().states().show->lock()->kj_name = "Changed in memory";
+    second.app().close_show();
+    EXPECT_EQ(read_text(session), when_staged);
+    EXPECT_EQ(titles_in(db_path), (Titles{"Kept", "Later"}));
+  }
+  {
+    StartedApp third(home);
+    third.start();
+    EXPECT_FALSE(backup::restore_pending(db_path));
+    EXPECT_EQ(third.call("get_singers").value.size(), 1u);
+    EXPECT_NE(show_text(third).find("Alice"), std::string::npos);
+    EXPECT_EQ(show_text(third).find("Changed in memory"), std::string::npos);
+    EXPECT_EQ(titles_in(db_path), Titles{"Kept"});
+    expect_released(third);
+    add_song(db_path, "After");
+    third.app().close_show();
+  }
+  StartedApp fourth(home);
+  fourth.start();
+  EXPECT_EQ(fourth.call("get_singers").value.size(), 2u);
+  EXPECT_EQ(titles_in(db_path), (Titles{"After", "Kept"}));
+}
+
 }  // namespace
 }  // namespace orv::app::testing
